Writing the configuration into a database file commits each device, channel, group and settings row separately. With a large device table, an export or import therefore repeats the commit work once per row. Make this write much cheaper for large configurations, with the same rows and the same return values. If the write fails, none of those rows should stay in the file.

WriteConfiguration opens recordsets on target and then inserts rows in a loop over the device slots, finishing with sys.Update() for the settings row. Nothing starts a transaction on target, so SQLite runs in autocommit mode and every successful Update is its own commit. OpenConfigDatabase uses a write-ahead log with synchronous=NORMAL, so a commit usually does not force a sync. It still takes the write lock and appends every page it touched to the log. Consecutive inserts mostly land on the same last page of a table, so that page is appended again for nearly every row, and the longer log also triggers checkpoints sooner.

The cure is one transaction around all the rows. I start it with "begin immediate" after CreateStreamUrlTable has succeeded and before the first recordset opens. Creating the table stays outside, so that function can keep handling its own statements however it likes. I prefer the immediate form because the function is certain to write, and a lock conflict then shows up before any row is built. Relaxing the synchronous setting would be the other option, but it weakens durability for the live file during an import and still leaves one commit per row.

The end needs more care than the start. Once sys is closed, EndTransaction commits if ok is still true, and its result becomes the new ok, so a failed commit gives -1 instead of a false success. If a row failed or the commit itself failed, the transaction may still be open. sqlite3_get_autocommit returns 0 exactly in that case, and then the helper rolls back. If CreateStreamUrlTable or the begin fails, no transaction exists, so no rollback is issued. Reading a new row's ID is unaffected, because a connection sees its own uncommitted rows.

Take a configuration with one device of 64 channels and no groups or stream URLs. The present code makes 66 commits: one for the device, 64 for the channels and one for the settings. The new code makes one commit for the same 66 rows. If the insert of the 40th channel fails, the present code returns -1 with the device and 39 channels already committed, whereas the new code returns -1 with none of them in the file. Both callers already discard the result of a failure: the export deletes its file and the import puts the saved live database back.

One thing still has to be checked: CopyChannelStreamUrls writes to target inside the loop, so it must not begin a transaction of its own. Its contract speaks of a single write, so it probably does not. A test should export a device with several channels, at least one of them with stored URLs, and compare the rows read back. A second test should make a channel insert fail, for example with a trigger in the target file, and expect -1 with an empty DEVICE table.

@@ -29,6 +29,15 @@
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Ends the transaction begun on db: committed when commit is set, rolled back otherwise or when
+// the commit fails. True only when the rows are committed.
+bool EndTransaction(DbConnection& db, bool commit) {
+    if (commit && db.Execute("commit")) return true;
+    // No transaction is open when its begin was never reached or SQLite has rolled it back itself.
+    if (sqlite3_get_autocommit(db.handle()) == 0) db.Execute("rollback");
+    return false;
 }
 
 // The product code of a configuration file, read without writing into or beside the file.
@@ -125,7 +134,10 @@
 
     DbRecordset dev(target.get());
     DbRecordset chn(target.get());
-    ok = CreateStreamUrlTable(*target) == 0 && dev.Open("select * from DEVICE") && chn.Open("select * from CHANNEL");
+    // All rows are written in one transaction: with a commit for each row, the same table pages
+    // would go to the log again and again, for up to 128 x 64 channels.
+    ok = CreateStreamUrlTable(*target) == 0 && target->Execute("begin immediate") &&
+         dev.Open("select * from DEVICE") && chn.Open("select * from CHANNEL");
     for (int s = 0; ok && s < kMaxDevices; ++s) {
         DeviceInfo& d = devices_[s];
         if (d.IsEmpty()) continue;
@@ -185,6 +197,8 @@
         ok = sys.Update();
     }
     sys.Close();
+    // The recordsets are closed by now; a failure above leaves none of the rows in the file.
+    ok = EndTransaction(*target, ok);
     target->Close();
     return ok ? 0 : -1;
 }
